The undo tests in the main window only ever undo or redo one step in a row, so a mistake in the order of steps would go unnoticed. Please cover histories of several steps: undoing and redoing them in sequence, jumping to a position, a new change after an undo, steps made in two slots, and the modified mark when a save lies in the middle of the history. The revert should also be checked on redo, and the test that reopening a file clears the history should start with something to redo. Users rely on all of this not to lose work.

The weakest spot is `historyIsClearedByAnotherFile`. It opens the fixture, clicks `CheckBoxChara` once, reopens `demo.srm` and then verifies that both the undo and the redo action are disabled. Since nothing is undone before the reopen, the redo action has nothing to offer in the first place. The redo half of that test passes whether or not opening a file clears the redoable steps.

`revertIsUndoneAsOneStep` has a similar limit. The test makes two changes, reverts them with `Button6`, undoes the revert and compares the image with `edited`. It stops there, so the redo of the revert is not checked. The revert is also the only step that is ever walked, although two others lie beneath it.

The history itself is a stack with a position, and its interesting rules only appear with two or more steps. Undo must take the last step first, a new step must drop the redoable ones, and the saved position must survive in the middle. `EditHistory` promises all of this in its header, and `SaveSession::goTo` promises a walk to any position from 0 to the count. A history with one step cannot tell a correct order from a wrong one.

I want one shared way to build such a history, because three new tests and the reopening test all need it. A helper, `makeThreeChanges`, types 77 into `ExEditChara1`, commits it with a click on roster row 2, then changes the size and the presence of that entry. It returns the images in order: element 0 is the image before anything happens and element i is the image after step i. The expected labels stand in `StepLabels`, in the same order.

The order of those changes is deliberate. The typed value belongs to entry 0 and the other two changes to entry 2, so a walk also has to move between characters. I change the size before the presence, because I do not want to depend on whether the size can still be chosen for an absent character. The size click only counts if entry 2 is not already large. That is probably so in the fixture, and the first test checks that each state differs from the one before it, so a click without effect would fail visibly.

With that history, three undos must give `states[2]`, `states[1]` and `states[0]`. The undo labels before them must be 種別の変更, サイズの変更 and Lv の変更. The modified mark stays on after the first two undos and goes off after the third, because only the state as read is clean. Three redos then lead through `states[1]`, `states[2]` and `states[3]`, after which the redo action must be disabled.

For the branch I undo twice, which leaves `states[1]` with the size and presence steps still redoable, and then click `CheckBoxChara`. The redo action must be disabled at once, and Ctrl+Y must leave the image as it is. Two more undos must pass through `states[1]` and reach `states[0]`. That shows the new step sits directly on the typed value and not on one of the dropped steps.

The jump goes through `goTo` on the session rather than through the history window. I know that the window has a `HistoryView`, but clicking in it would tie this test to controls that have nothing to do with the question. The main window still has to follow, so I check `rosterIndex` after each jump, its mark after the jump to 0 and its labels after the jump to 2. Going to 0 ends on the typed step and must show entry 0, while going to 2 ends on the size step and must show entry 2. A second call with 2 and a call with 4 both return false, because the first is already there and a history of three steps has no position 4.

Steps in two slots share one history, so I make a size change in slot 0, switch with `N21` and change the presence in slot 1. The first undo must stay in `Slot1` and the second must go to `Slot0`. Redo walks the same way back. This relies on the slot change recording nothing by itself, which the exact image comparisons would reveal if it were not true.

The saved state needs its own test, and it should check the mark rather than whole images. A save rewrites checksums and the working image takes them over, so an image captured before the save need not equal the one reached by undoing past it. I change the size, save, and change the presence, which puts the clean position at 1 of 2. One undo clears the mark, a second sets it again, and two redos clear it and then set it again.

The same test then covers the case in which the saved state is lost. From the start of the history I make a different change, which drops the step that leads to the saved state. Undoing the new change returns to position 0, but the file still holds the saved size, so the window must stay modified. Closing must then ask exactly once, and I queue `Discard` explicitly so that the close goes through.

For the reopening test, the present lines reach `openFile` with one step and nothing undone, so undo is enabled and redo is already disabled. With the three changes and one undo, the position is 2 of 3, so both actions are enabled before the reopen, and I verify that first. Afterwards both must be disabled and the history count must be 0. The image must also equal `states.front()`, because the file on disk has not been written in between. The single presence click goes away as a separate line, but it is still made as the third change.

I considered adding a second change to each entry of the table-driven test instead. That would mix the question of which changes are recorded with the question of how recorded steps are ordered, and a failure would be harder to read. Separate tests with names of their own are clearer.

All expectations follow from the headers and from behaviour that neighbouring checks already use, so nothing in the program has to change. Where an action should be enabled I use `QTRY_VERIFY`, and for disabled actions and the mark I check directly, since the session tells its observers within the call. The opening comment also needs a few words, because it speaks of real clicks and keys and the jump is made by a call to the session.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window, the modified mark in the title, the
 // question before unsaved changes are dropped, Save As and the save message.
 // Changes are made with real clicks and keys; each undo and redo is checked
-// against the whole working image.
+// against the whole working image. Histories of several steps are walked back
+// and forth too, by the keys and by a jump the session is asked for directly.
 #ifndef Q_MOC_RUN
 #include "model/Campaign.h"
 #include "model/Checksum.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace valgard;
 using namespace valgard::test;
@@ -41,6 +43,9 @@
 // Slots 0 and 1, the two the fixture puts in use; the menu action N21 selects Slot1 and N11 Slot0.
 const SlotIndex Slot0(0);
 const SlotIndex Slot1(1);
+
+// The labels of the steps makeThreeChanges records, the oldest first.
+const char* const StepLabels[] = {"Lv の変更", "サイズの変更", "種別の変更"};
 
 // Two slots in use, the first characters present with known values, and
 // the values a commit writes stored as it writes them, so that a commit
@@ -99,6 +104,20 @@
         openImage(Fixture(), name);
         showActive();
     }
+    // Makes the changes StepLabels names, all in slot 0: the Lv of entry 0, then the size and the
+    // presence of entry 2. Element 0 is the image before them, element i the one after step i.
+    std::vector<SaveImage> makeThreeChanges()
+    {
+        std::vector<SaveImage> states{working()};
+        retype(child<NumberField>(page(0), "ExEditChara1"), QStringLiteral("77"));
+        clickEntry(&w().rosterList(), 2);
+        states.push_back(working());
+        click(child<QRadioButton>(page(0), "RadioButtonChara2"));
+        states.push_back(working());
+        click(child<QCheckBox>(page(0), "CheckBoxChara"));
+        states.push_back(working());
+        return states;
+    }
     // Shortcuts reach only the active window.
     void showActive()
     {
@@ -273,10 +292,79 @@
         click(child<QRadioButton>(page(0), "RadioButtonChara2"));
         const SaveImage edited = working();
         click(child<QPushButton>(w(), "Button6"));
-        QVERIFY(working() != edited);
+        const SaveImage reverted = working();
+        QVERIFY(reverted != edited);
         QCOMPARE(undoAction()->text(), text("元に戻す: 全て戻す"));
         key(&w(), Qt::Key_Z);
         QCOMPARE(working(), edited);
+        key(&w(), Qt::Key_Y);
+        QCOMPARE(working(), reverted);
+    }
+
+    void severalChangesAreUndoneLastFirstAndRedoneInOrder()
+    {
+        openFixture();
+        const std::vector<SaveImage> states = makeThreeChanges();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            const QByteArray trace = StepLabels[i - 1];
+            QVERIFY2(states[i] != states[i - 1], trace);
+            QCOMPARE(undoAction()->text(), text("元に戻す: ") + text(StepLabels[i - 1]));
+            key(&w(), Qt::Key_Z);
+            QVERIFY2(working() == states[i - 1], trace);
+            QCOMPARE(redoAction()->text(), text("やり直し: ") + text(StepLabels[i - 1]));
+            // Only the state as read is clean.
+            QCOMPARE(w().isWindowModified(), i > 1);
+        }
+        QVERIFY(!undoAction()->isEnabled());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            key(&w(), Qt::Key_Y);
+            QVERIFY2(working() == states[i], StepLabels[i - 1]);
+            QCOMPARE(undoAction()->text(), text("元に戻す: ") + text(StepLabels[i - 1]));
+            QVERIFY(w().isWindowModified());
+        }
+        QVERIFY(!redoAction()->isEnabled());
+    }
+
+    void aNewChangeAfterAnUndoDropsTheStepsAhead()
+    {
+        openFixture();
+        const std::vector<SaveImage> states = makeThreeChanges();
+        key(&w(), Qt::Key_Z);
+        key(&w(), Qt::Key_Z);
+        QTRY_VERIFY(redoAction()->isEnabled());
+        click(child<QCheckBox>(page(0), "CheckBoxChara"));
+        const SaveImage branched = working();
+        QVERIFY(branched != states[1]);
+        QVERIFY(!redoAction()->isEnabled());
+        key(&w(), Qt::Key_Y);
+        QCOMPARE(working(), branched);
+        // The new step lies directly on the first one.
+        key(&w(), Qt::Key_Z);
+        QCOMPARE(working(), states[1]);
+        key(&w(), Qt::Key_Z);
+        QCOMPARE(working(), states[0]);
+        QVERIFY(!w().isWindowModified());
+    }
+
+    // A jump over several steps ends in the same image as single steps do, and the window shows the
+    // place of the last step walked.
+    void aJumpInTheHistoryIsFollowedByTheWindow()
+    {
+        openFixture();
+        const std::vector<SaveImage> states = makeThreeChanges();
+        QVERIFY(w().session().goTo(0));
+        QCOMPARE(working(), states[0]);
+        QCOMPARE(w().rosterIndex().value(), 0);
+        QVERIFY(!w().isWindowModified());
+        QVERIFY(w().session().goTo(2));
+        QCOMPARE(working(), states[2]);
+        QCOMPARE(w().rosterIndex().value(), 2);
+        QCOMPARE(undoAction()->text(), text("元に戻す: ") + text(StepLabels[1]));
+        QCOMPARE(redoAction()->text(), text("やり直し: ") + text(StepLabels[2]));
+        // Already there, and past the last step: nothing is walked.
+        QVERIFY(!w().session().goTo(2));
+        QVERIFY(!w().session().goTo(4));
+        QCOMPARE(working(), states[2]);
     }
 
     void undoInsideANumberFieldIsTheEditorsUndo()
@@ -332,6 +420,31 @@
         QCOMPARE(working(), afterSize);
     }
 
+    // The slots share one history: walking it changes the slot where the steps do.
+    void stepsOfTwoSlotsAreWalkedInOneHistory()
+    {
+        openFixture();
+        const SaveImage start = working();
+        click(child<QRadioButton>(page(0), "RadioButtonChara2"));
+        const SaveImage first = working();
+        actionNamed(w(), "N21")->trigger();
+        click(child<QCheckBox>(page(0), "CheckBoxChara"));
+        const SaveImage second = working();
+
+        key(&w(), Qt::Key_Z);
+        QCOMPARE(working(), first);
+        QCOMPARE(w().session().slotIndex(), Slot1);
+        key(&w(), Qt::Key_Z);
+        QCOMPARE(working(), start);
+        QCOMPARE(w().session().slotIndex(), Slot0);
+        key(&w(), Qt::Key_Y);
+        QCOMPARE(working(), first);
+        QCOMPARE(w().session().slotIndex(), Slot0);
+        key(&w(), Qt::Key_Y);
+        QCOMPARE(working(), second);
+        QCOMPARE(w().session().slotIndex(), Slot1);
+    }
+
     void titleKeepsAFileNameAsItIs()
     {
         // A name with a place marker of the title's text in it.
@@ -362,6 +475,36 @@
         QVERIFY(!w().isWindowModified());
         // After save, undo and redo, the status bar still shows the message of the Ctrl+S.
         QCOMPARE(w().statusBar()->currentMessage(), text("保存しました: demo.srm"));
+    }
+
+    void savedStateInsideTheHistoryIsTheCleanOne()
+    {
+        openFixture();
+        click(child<QRadioButton>(page(0), "RadioButtonChara2"));
+        key(&w(), Qt::Key_S);
+        click(child<QCheckBox>(page(0), "CheckBoxChara"));
+        QVERIFY(w().isWindowModified());
+        // Back over the saved state to the start, and forward over it again.
+        key(&w(), Qt::Key_Z);
+        QVERIFY(!w().isWindowModified());
+        key(&w(), Qt::Key_Z);
+        QVERIFY(w().isWindowModified());
+        key(&w(), Qt::Key_Y);
+        QVERIFY(!w().isWindowModified());
+        key(&w(), Qt::Key_Y);
+        QVERIFY(w().isWindowModified());
+
+        // A new change at the start drops the step that led to the saved state: undoing it gives
+        // the state before the save, which is not what the file holds.
+        key(&w(), Qt::Key_Z);
+        key(&w(), Qt::Key_Z);
+        click(child<QCheckBox>(page(0), "CheckBoxChara"));
+        key(&w(), Qt::Key_Z);
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(w().isWindowModified());
+        prompts().answerSaveChanges(Prompt::SaveChoice::Discard);
+        w().close();
+        QCOMPARE(prompts().saveChangesAsked(), 1);
     }
 
     // Values out of range are rewritten when slot 0 is committed by the switch to slot 2. The
@@ -466,11 +609,17 @@
     void historyIsClearedByAnotherFile()
     {
         openFixture();
-        click(child<QCheckBox>(page(0), "CheckBoxChara"));
-        // Discard lets the reopen go on past the question about the unsaved change; reading the
+        const std::vector<SaveImage> states = makeThreeChanges();
+        // One step undone, so that there is something to undo and something to redo.
+        key(&w(), Qt::Key_Z);
+        QTRY_VERIFY(undoAction()->isEnabled());
+        QTRY_VERIFY(redoAction()->isEnabled());
+        // Discard lets the reopen go on past the question about the unsaved changes; reading the
         // file anew must empty both undo and redo.
         prompts().answerSaveChanges(Prompt::SaveChoice::Discard);
         openFile(path(QStringLiteral("demo.srm")));
+        QCOMPARE(working(), states.front());
+        QCOMPARE(w().session().history().count(), std::size_t(0));
         QVERIFY(!undoAction()->isEnabled());
         QVERIFY(!redoAction()->isEnabled());
     }
